recordRequest runs for every answered loopback request, on the server's worker threads, and spends more than it should on text. It cuts new strings from the path, hashes the route and method against separate string sets, and compares full method and route texts each time it orders two keys. Most requests are polls that are counted or dropped, so this cost buys little. Make classifying and counting a request cheaper, without building route text per request. Reported routes, counts, summary rows and their order, the known route set and the write-route answers must stay exactly as they are.

recordRequest is the one function here whose cost scales with traffic. The loopback server calls it from its worker threads for each answered request, whereas summaries and window switches happen rarely and on the GUI thread. If anything in this class deserves tuning, it is the way from a raw path to a counter.

At present a path that passes the prefix test is cut twice with left, first at '?' and then at '#'. When a query is present, the first cut builds a new QString only to hold a route name the program already knows. The result is then hashed for knownRoute().contains(route), and the method is hashed in a second set inside normalizedMethod. For a successful GET, isChangePoll compares the route with up to two more literals.

The write check repeats the pattern. Both reportNow assignments call isWriteRoute, which for a POST hashes the route again in a third set. That happens next to the counts lookup, which is probably still inside the critical section, because the header says the sinks run after the lock is released. Work there also delays other workers, so I want the answer ready beforehand.

The less obvious cost is in RouteKey::operator<. It tests method != other.method, then possibly method < other.method, and does the same for the route. For a known route, the key's route comes from the request's own path string rather than from a shared name, so equality with the stored key has to be established by reading characters. Route names all begin with "/api/v1/", so an ordering comparison of two different routes walks that common part first. The map can hold up to 128 keys, and a lookup repeats this at every node it visits.

The common cause is that the code keeps rediscovering facts about a small fixed list of routes from text. So I put the list in one table, routeTable, where each entry has its name and a RouteKind: Plain, Write or ChangePoll. No route is both a write route and a change poll, so one enum value per entry is enough. A single search then yields the canonical name and everything recordRequest needs to decide.

To search without building text, routeEntryForPath finds the first '?' or '#' and passes a QStringView over the front of the path to findRoute. Cutting at the first of either character is the same as cutting at '?' and then at '#' in what remains. If neither occurs, the view covers the whole path. The view is only used during that call, while the caller's path is alive, and what leaves the function is a reference to a static entry.

I search the table linearly rather than with a hash. There are 19 entries, and QStringView equality rejects a different length before it looks at the characters. Few of these names have the same length, so most entries cost one integer comparison. A hash would have to read the whole route before it could reject anything, and a sorted table would add an ordering rule that somebody could break when adding a route.

Canonical names also help the map. A copied QString shares its data, so every key for a known route now refers to the same characters as the table entry, and normalizedMethod likewise returns its own stored name instead of the caller's string. compareNames can therefore report equality when pointer and length match, and otherwise makes one call to QString::compare. That call orders by UTF-16 code units, as operator< on QString does, so the key order the header promises for summary rows holds.

The shortcut must not become a requirement. A key whose strings come from elsewhere, such as one a test builds by hand, simply falls through to compare and gets the same answer. Two strings with the same data pointer and the same size hold the same text, so the shortcut cannot call different names equal, and the ordering stays a strict weak one.

Take GET on "/api/v1/status?x=1#f" with status 200. Today the first left allocates "/api/v1/status", the second leaves it as it is, two sets are hashed, isChangePoll says no, and isWriteRoute returns false. With the table, the scan stops at '?', the view matches the "/api/v1/status" entry of kind Plain, and isWrite is false. In both versions reportNow is false and the counter goes up by one, but the new path creates no route string.

For POST on "/api/v1/connect" with status 200, isWrite is true, so reportNow is true both for a new key and for one already seen, just as isWriteRoute made it before. With status 500, the first occurrence is reported because success is false, and later ones are counted. A GET on "/api/v1/mcp-resource-changes" with status 200 still returns early, while the same GET with status 500 goes on to be counted or reported.

Unknown routes deserve a check of their own. "/api/v1/_overflow" has no entry, so it becomes "/api/v1/_other", and a request to "/api/v1/_other" itself ends up under the same name. That fallback is a static entry of kind Plain outside the table, so it can be neither a change poll nor a write, and it stays out of knownRoute. Matching remains case-sensitive, and an unrecognised method is still "OTHER".

The public helpers have to keep their contracts. knownRoute still returns a reference to a static QSet, now filled from the table, so a route cannot be known in one place and missing in the other. isWriteRoute still requires exactly "POST" and one of the same five routes, all of which are in the known list. The class declaration stays untouched, and the function-local statics are initialised safely if several workers arrive at once.

The existing tests probably cover most results, including the size of 19 for knownRoute. I would pin down a path with '#' before '?', such as "/api/v1/status#a?b", and one with only a fragment, both of which must count as "/api/v1/status". A key comparison between strings with equal text but separate data is worth having too, because it exercises the fallback in compareNames. I would rather check those results than put a timing threshold in a unit test.

@@ -12,7 +12,11 @@
 
 #include "account/accountclock.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,72 @@
     return status >= 200 && status <= 299;
 }
 
-// recordRequest drops successful GETs of these two routes entirely, so polling neither uses up key
-// slots nor reaches either sink.
-bool isChangePoll(const QString &route)
-{
-    return route == QLatin1String("/api/v1/mcp-resource-changes")
-        || route == QLatin1String("/api/v1/mcp-sessions/resource-changes");
+// A successful POST to a Write route is reported at once. recordRequest drops successful GETs of a
+// ChangePoll route entirely, so polling neither uses up key slots nor reaches either sink.
+enum class RouteKind { Plain, Write, ChangePoll };
+
+struct RouteEntry
+{
+    QString name;
+    RouteKind kind;
+};
+
+// The routes counted under their own name. Keys share the name's data with the entry, so counting
+// a request builds no route text.
+const std::vector<RouteEntry> &routeTable()
+{
+    static const std::vector<RouteEntry> table = {
+        {QStringLiteral("/api/v1/status"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/probe-slots"), RouteKind::Write},
+        {QStringLiteral("/api/v1/probe-events"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/current-preset"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/mcp-resource-changes"), RouteKind::ChangePoll},
+        {QStringLiteral("/api/v1/mcp-sessions/register"), RouteKind::Write},
+        {QStringLiteral("/api/v1/mcp-sessions/subscriptions"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/mcp-sessions/resource-changes"), RouteKind::ChangePoll},
+        {QStringLiteral("/api/v1/mcp-sessions/delete"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/port-names"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/available-devices"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/apply-preset-patch"), RouteKind::Write},
+        {QStringLiteral("/api/v1/connect-assessment"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/connect"), RouteKind::Write},
+        {QStringLiteral("/api/v1/set-port-names"), RouteKind::Write},
+        {QStringLiteral("/api/v1/document-snapshot"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/document-snapshot-with-port-options"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/pipe-port-options"), RouteKind::Plain},
+        {QStringLiteral("/api/v1/pipe-mappings"), RouteKind::Plain},
+    };
+    return table;
+}
+
+// Null for an unknown route. Views of different length are unequal without a look at the text, and
+// few names share a length, so the linear search is cheaper than hashing the route.
+const RouteEntry *findRoute(QStringView route)
+{
+    for (const RouteEntry &entry : routeTable()) {
+        if (QStringView(entry.name) == route)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for a request path, whose route ends at the first '?' or '#'.
+const RouteEntry &routeEntryForPath(const QString &path)
+{
+    static const RouteEntry other{QStringLiteral("/api/v1/_other"), RouteKind::Plain};
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const RouteEntry *known = findRoute(QStringView(path.cbegin(), end));
+    return known ? *known : other;
+}
+
+// QString::compare, except that strings sharing their data are equal without reading the text.
+int compareNames(const QString &a, const QString &b)
+{
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return 0;
+    return a.compare(b);
 }
 
 } // namespace
@@ -44,10 +108,10 @@
 // equivalent only when all three fields match.
 bool ApiRequestStats::RouteKey::operator<(const RouteKey &other) const
 {
-    if (method != other.method)
-        return method < other.method;
-    if (route != other.route)
-        return route < other.route;
+    if (const int byMethod = compareNames(method, other.method))
+        return byMethod < 0;
+    if (const int byRoute = compareNames(route, other.route))
+        return byRoute < 0;
     return status < other.status;
 }
 
@@ -64,18 +128,16 @@
     // counted as _other.
     if (!path.startsWith(apiPrefix()))
         return;
-    // indexOf returns -1 when the character is absent and left(-1) keeps the whole string; for
-    // example "/api/v1/status?x=1#f" becomes "/api/v1/status".
-    QString route = path.left(path.indexOf(QLatin1Char('?')));
-    route = route.left(route.indexOf(QLatin1Char('#')));
+    // For example "/api/v1/status?x=1#f" becomes "/api/v1/status".
     // Unknown routes all collapse into one name, so the keys are limited to methods times known
-    // routes times statuses. The set does not hold "_other" or "_overflow", so a request to
+    // routes times statuses. The table does not hold "_other" or "_overflow", so a request to
     // "/api/v1/_overflow" itself counts as _other.
-    if (!knownRoute().contains(route))
-        route = QStringLiteral("/api/v1/_other");
+    const RouteEntry &entry = routeEntryForPath(path);
+    const QString &route = entry.name;
     const QString m = normalizedMethod(method);
     const bool success = isSuccessStatus(status);
-    if (success && m == QLatin1String("GET") && isChangePoll(route))
+    const bool isWrite = entry.kind == RouteKind::Write && m == QLatin1String("POST");
+    if (success && entry.kind == RouteKind::ChangePoll && m == QLatin1String("GET"))
         return;
 
     bool reportNow = false;
@@ -103,11 +165,11 @@
             // same key find it and are counted instead of reported.
             it = counts.emplace(key, 0).first;
             // The first failure of a key is reported and not counted.
-            reportNow = !success || isWriteRoute(m, route);
+            reportNow = !success || isWrite;
         } else {
             // For a key already seen, only successful write routes report again. Example: three
             // 500s on GET status in one period give one report and a summary count of 2.
-            reportNow = success && isWriteRoute(m, route);
+            reportNow = success && isWrite;
         }
         if (!reportNow)
             ++it->second;
@@ -180,49 +242,38 @@
 
 bool ApiRequestStats::isWriteRoute(const QString &method, const QString &route)
 {
-    static const QSet<QString> writeRoutes = {
-        QStringLiteral("/api/v1/apply-preset-patch"), QStringLiteral("/api/v1/set-port-names"),
-        QStringLiteral("/api/v1/connect"),            QStringLiteral("/api/v1/probe-slots"),
-        QStringLiteral("/api/v1/mcp-sessions/register"),
-    };
-    // Only a POST to one of these five routes is a write; a GET on probe-slots, for example, is an
-    // ordinary request.
-    return method == QLatin1String("POST") && writeRoutes.contains(route);
+    // Only a POST to one of the table's five Write routes is a write; a GET on probe-slots, for
+    // example, is an ordinary request.
+    if (method != QLatin1String("POST"))
+        return false;
+    const RouteEntry *entry = findRoute(route);
+    return entry && entry->kind == RouteKind::Write;
 }
 
 QString ApiRequestStats::normalizedMethod(const QString &method)
 {
-    static const QSet<QString> methods = {
+    static const std::vector<QString> methods = {
         QStringLiteral("GET"),     QStringLiteral("HEAD"),    QStringLiteral("POST"),
         QStringLiteral("PUT"),     QStringLiteral("DELETE"),  QStringLiteral("CONNECT"),
         QStringLiteral("OPTIONS"), QStringLiteral("TRACE"),   QStringLiteral("PATCH"),
     };
-    return methods.contains(method) ? method : QStringLiteral("OTHER");
+    // Returns the stored name, not the caller's string, so that equal methods in the keys share
+    // their data and compareNames need not read them.
+    for (const QString &name : methods) {
+        if (name == method)
+            return name;
+    }
+    return QStringLiteral("OTHER");
 }
 
 const QSet<QString> &ApiRequestStats::knownRoute()
 {
-    static const QSet<QString> routes = {
-        QStringLiteral("/api/v1/status"),
-        QStringLiteral("/api/v1/probe-slots"),
-        QStringLiteral("/api/v1/probe-events"),
-        QStringLiteral("/api/v1/current-preset"),
-        QStringLiteral("/api/v1/mcp-resource-changes"),
-        QStringLiteral("/api/v1/mcp-sessions/register"),
-        QStringLiteral("/api/v1/mcp-sessions/subscriptions"),
-        QStringLiteral("/api/v1/mcp-sessions/resource-changes"),
-        QStringLiteral("/api/v1/mcp-sessions/delete"),
-        QStringLiteral("/api/v1/port-names"),
-        QStringLiteral("/api/v1/available-devices"),
-        QStringLiteral("/api/v1/apply-preset-patch"),
-        QStringLiteral("/api/v1/connect-assessment"),
-        QStringLiteral("/api/v1/connect"),
-        QStringLiteral("/api/v1/set-port-names"),
-        QStringLiteral("/api/v1/document-snapshot"),
-        QStringLiteral("/api/v1/document-snapshot-with-port-options"),
-        QStringLiteral("/api/v1/pipe-port-options"),
-        QStringLiteral("/api/v1/pipe-mappings"),
-    };
+    static const QSet<QString> routes = [] {
+        QSet<QString> names;
+        for (const RouteEntry &entry : routeTable())
+            names.insert(entry.name);
+        return names;
+    }();
     return routes;
 }
 
